The test of the settings dialog opens it only while usage sending is on and no language is chosen. It never shows that a reopened dialog starts from what was kept earlier, that Escape returns to those kept values, or that a user can switch usage sending back on and return to the desktop's language. Please cover these cases. The test should also clean up better. A failed check currently leaves the collector variable set, a passing run leaves changed preferences behind, and a failed dialog step does not stop the later ones from pressing keys.

The settings test goes through the dialog twice. Both times it starts from usage sending on and an empty language, because the first visit ends with Escape and so changes nothing. The second visit ends with Return, after which the test checks that usage sending is off and that a language is set. Then it stops. No visit starts from settings that differ from the defaults.

That gap matters because a settings dialog can fail in two directions. It can store the wrong thing, which the test already checks, or it can show the wrong thing when it opens. Suppose the usage box always started checked. Both visits would still pass today, since `change` expects `boxes[0]->isChecked()` and that is right both times. A user who had turned usage sending off would then turn it on again just by opening the dialog and pressing Return.

The lambda is the main obstacle to covering this. It has the checked state built in, always presses Space on the first box, and always presses `Qt::Key_Down` on the combo box. I want it to take the expected state of the usage box, an optional arrow key and the closing key. With an arrow key it flips the box and moves the language; without one it touches neither control. An optional key is enough here, because flipping the box and moving the language always belong together in this test.

I keep this inside `settings_areKept` instead of writing a second test. The new steps need a starting point where something has been kept, and the existing test reaches exactly that point after its Return. A second test would have to repeat the menu setup, the collector address and the first Return, only to continue from the same state.

With concrete values, the first two visits stay as they are: `change(true, Qt::Key_Down, Qt::Key_Escape)` leaves usage sending on and the language empty, and the same call with `Qt::Key_Return` gives usage sending off and some language, say "de". I store that language as `kept` instead of writing a literal, because the order of the list is not this test's business. The third visit passes `false` and no arrow key, and closes with Return. Afterwards usage sending must still be off and the language must still equal `kept`. If the box opened checked, the `QCOMPARE` on its state would fail with `true` against `false`.

The fourth visit flips the box, presses `Qt::Key_Up` and closes with Escape. The existing Escape check can't tell "back to what was stored" from "back to the defaults", since the two coincide there. Starting from usage sending off and "de", they differ, so this visit pins the first meaning. The fifth visit makes the same changes but closes with Return, and expects usage sending on and an empty language.

The last expectation rests on symmetry. The test sets an empty language, which `Preferences` documents as the desktop's language, and one step down from there gives a non-empty one. One step up from the kept entry should therefore lead back to the desktop's entry. That step alone would not prove that the combo box opened at the kept language, because Up on the first entry probably stays there and also gives an empty text. The unchanged Return before it covers that case, as long as the dialog stores what it shows, which it probably does.

Cleaning up is the second weakness. `qunsetenv` runs only after both visits, so a `QVERIFY` that fails after the Escape visit returns from the test with the variable still set for the rest of the process. The preferences are put right only at the start, which the present comment explains by an earlier failed run, and a passing run ends with usage sending off and a language chosen. A `qScopeGuard` handles both on every way out of the function. I still reset at the start as well, because a killed process never reaches its guards. A `cleanup` slot in this class would be the other obvious place, but `WindowTest` already has a slot of that name, and I don't want to interfere with it.

The guard means the variable stays set during the final preference checks, whereas today it is unset just before them. The checks only read `Preferences`, whose getters go to `Defaults`, so the collector address has no influence on them.

The third weakness is how a failure inside the lambda behaves. `QVERIFY` returns from the lambda and not from the test, so today the next visit still runs, perhaps with the earlier dialog still open. I let the lambda return at once when `QTest::currentTestFailed()` is true. A preference check after a failed visit may still add a second message, but no further key is pressed. Putting a return after every call in the test would avoid that message, at the cost of repeating the same two lines for each of the five visits.

The lambda also dereferences what it finds without looking. If Ctrl+Comma opened nothing, `dialog` would be null and the test would probably crash instead of failing. I check the dialog, that there are at least two boxes, and the combo box before using them. The combined condition on the boxes is better as separate checks too, so that a failure says whether the box was disabled or had the wrong state. All three original conditions remain: the usage box is enabled, it has the expected state, and the second box is disabled because the feed has no address.

One thing to preserve is that nothing waits between opening the dialog and pressing the closing key. `WindowTest` answers dialogs that come up, probably from its timer, and a wait in the middle could let it answer the settings first. So the new checks are plain `QVERIFY` and `QCOMPARE`, and the only `QTRY_VERIFY` in the lambda stays after the closing key. The added needs are `QScopeGuard` for the guard and `std::optional` for the arrow key, each with its own header.

@@ -9,12 +9,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Drives the Help menu that addHelpMenu installs on the window held by the WindowTest delegate,
-// and the settings dialog that Ctrl+Comma opens there.
+// and the settings dialog that Ctrl+Comma opens there, also when it is opened again after settings
+// were kept.
 class tst_helpmenu : public WindowTest {
     Q_OBJECT
 
@@ -69,34 +73,64 @@
     {
         Updater updater({ .version = u"1.0"_s });
         addHelpMenu(*m_delegate, updater);
-        // The usage collector is pointed at a local address for the whole test, and unset only
-        // after the last dialog is closed.
+        // Needed now, because a run that was killed may have left other values, and at the end.
+        const auto reset = [] {
+            Preferences::setSendsUsage(true);
+            Preferences::setLanguage({});
+        };
+        reset();
+        // The usage collector is pointed at a local address for the whole test. The guard takes
+        // this back and resets the preferences, also when a check fails.
         qputenv("VIDEO_CONVERTER_COLLECTOR_URL", "http://localhost:9");
-        // A run that failed may have left others.
-        Preferences::setSendsUsage(true);
-        Preferences::setLanguage({});
-        // Opens the settings with Ctrl+Comma, flips the first check box, picks the next language,
-        // then closes with the given key and waits until no dialog is left.
-        const auto change = [this](Qt::Key end) {
+        const auto restore = qScopeGuard([reset] {
+            qunsetenv("VIDEO_CONVERTER_COLLECTOR_URL");
+            reset();
+        });
+        // Opens the settings with Ctrl+Comma, where the usage box must have the given state. With
+        // an arrow key it flips that box and moves the language; without one it changes nothing.
+        // Then it closes with the last key and waits until no dialog is left. A failed check
+        // returns only from here, so later calls do nothing once the test has failed.
+        const auto change = [this](bool sends, std::optional<Qt::Key> arrow, Qt::Key end) {
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(m_delegate->window(), Qt::Key_Comma, Qt::ControlModifier);
             auto *dialog = m_delegate->window()->findChild<QDialog *>();
+            QVERIFY(dialog);
             const auto boxes = dialog->findChildren<QCheckBox *>();
+            auto *languages = dialog->findChild<QComboBox *>();
+            QVERIFY(boxes.size() >= 2 && languages);
+            QVERIFY(boxes[0]->isEnabled());
+            QCOMPARE(boxes[0]->isChecked(), sends);
             // The feed has no address.
-            QVERIFY(boxes[0]->isEnabled() && boxes[0]->isChecked() && !boxes[1]->isEnabled());
-            QTest::keyClick(boxes[0], Qt::Key_Space);
-            QTest::keyClick(dialog->findChild<QComboBox *>(), Qt::Key_Down);
+            QVERIFY(!boxes[1]->isEnabled());
+            if (arrow) {
+                QTest::keyClick(boxes[0], Qt::Key_Space);
+                QTest::keyClick(languages, *arrow);
+            }
             QTest::keyClick(dialog, end);
             QTRY_VERIFY(!m_delegate->window()->findChild<QDialog *>());
         };
-        change(Qt::Key_Escape);
+        change(true, Qt::Key_Down, Qt::Key_Escape);
         // Escape discards the changes, so usage sending is still on and no language is set.
         QVERIFY(Preferences::sendsUsage() && Preferences::language().isEmpty());
-        change(Qt::Key_Return);
-        qunsetenv("VIDEO_CONVERTER_COLLECTOR_URL");
+        change(true, Qt::Key_Down, Qt::Key_Return);
         // Return keeps them: usage sending is now off, update checks are on, and a language has
         // been chosen.
         QVERIFY(!Preferences::sendsUsage() && Preferences::checksForUpdates());
         QVERIFY(!Preferences::language().isEmpty());
+        const QString kept = Preferences::language();
+        // Return without a change must leave both as they were kept.
+        change(false, {}, Qt::Key_Return);
+        QVERIFY(!Preferences::sendsUsage());
+        QCOMPARE(Preferences::language(), kept);
+        // Escape goes back to what was kept, not to the defaults.
+        change(false, Qt::Key_Up, Qt::Key_Escape);
+        QVERIFY(!Preferences::sendsUsage());
+        QCOMPARE(Preferences::language(), kept);
+        // Both can be set back; the entry above the kept language is the desktop's.
+        change(false, Qt::Key_Up, Qt::Key_Return);
+        QVERIFY(Preferences::sendsUsage());
+        QVERIFY(Preferences::language().isEmpty());
     }
 };
 
